The command table test can pass on a broken menu, toolbar or table. It counts 14 menu commands and seven buttons but does not notice when one command appears twice and another is missing. It accepts any row the lookup returns, even one for a different command, and it lets two menu commands or two buttons share a text. The test should fail in these cases. It should also confirm that each row of the table is found under an id of its own, and that the separator value and an ordinary string's id find no command. The application's behaviour stays as it is.

The menu and the toolbar are plain tables, so the mistakes to expect are those of editing a table: an entry pasted twice, an id left over from the neighbouring row, a text not changed after copying. The present test walks both tables and looks thorough, but its checks are mostly of the form "something is there". They establish that a row exists and that its text is not empty. They do not establish that it is the right row, or that the entries differ from one another.

The count is the clearest example. menuIds is a vector, and each non-separator id is pushed onto it before its size is compared with 14. Suppose the menu lists ID_FILE_OPEN twice and has lost ID_APP_EXIT. The vector still holds 14 elements, every lookup succeeds, and the test passes although the user has no exit item. The later checks on ID_APP_EXIT don't help, because they ask only for its prompt and tooltip, not for its place in the menu. The toolbar has the same hole, since buttons is an integer that goes up for a repeated id just as it does for a new one.

The second gap is in the lookup. ASSERT_NE against nullptr and a non-empty text are the only checks on what FindCommand returns. If a faulty search answered the request for ID_FILE_OPEN with the row of ID_APP_EXIT, the pointer would be non-null and its menu text would be non-empty, so the loop would accept it. Comparing command->id with the requested id closes this: the values would be 57665 and 57601, and the expectation fails. Holding the pointer in a local variable also means that all checks on an item look at the same row.

I make the collections std::set and check the result of each insert. Changing the container alone is not enough. A menu with 15 entries, one of them a repeat, would give a set of size 14 and pass the count. The insert check catches that repeat and prints its id, while the size check catches the missing command. In the earlier example the second insert of ID_FILE_OPEN returns false and the size is 13, so both checks fail. Sorting the vector and calling std::adjacent_find would also find repeats, but it would report them only after the loop and away from the item concerned.

Texts need the same treatment. A copied row that gets a new id but keeps its neighbour's menuTextId passes today, because the text is present, just wrong. I therefore require the text ids to be distinct within the menu and, separately, within the toolbar. I compare ids rather than the loaded strings, since the id is what a copied row would carry over. I keep the two sets apart because a menu item and a button are labelled from different fields.

The walk over the menu and toolbar reaches only the commands placed there, and the table may hold others, direct printing probably among them. A separate test goes through Commands() and requires each row's id to be new and to lead back to a row with that id. Comparing ids is enough once they are known to be unique, so I don't rely on FindCommand returning a pointer into the same storage as the span.

That test also covers the negative side, which FindCommand promises in its header: null for an unknown id. Without it, a lookup that falls back to some row for an unknown id would go unnoticed. SEPARATOR is the natural probe because the value 0 occurs in the same item lists as real commands. AFX_IDS_APP_TITLE is the other one, an id that exists in the string table but names the application's title rather than a command.

All of this should hold for the program as it stands. The string table declares fourteen menu item texts and seven button texts, which matches the two counts, so each is probably used once. The existing checks on non-empty texts, prompts and tooltips remain, and the expected counts are still 14 and 7. The vector header goes, because menuIds was what needed it, and the set header takes its place.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,36 +41,60 @@
     }
 }
 
-// The menu holds 14 commands besides its separators. Each must be in the command table with a menu
-// text and a status prompt.
+// The menu holds 14 different commands besides its separators. Each must be in the command table
+// under its own id, with a menu text that no other item has and a status prompt. The ids go into
+// sets, so that a command listed twice cannot make up for a missing one.
 TEST(CommandTable, EveryCommandOfTheMenuAndToolbarIsKnownWithItsTexts) {
-    std::vector<unsigned> menuIds;
+    std::set<unsigned> menuIds;
+    std::set<unsigned> menuTexts;
     for (const res::Popup& popup : res::Menu()) {
         EXPECT_STRNE(res::LoadString(popup.textId), "");
         for (unsigned id : popup.items) {
             if (id != res::SEPARATOR) {
-                menuIds.push_back(id);
-                ASSERT_NE(res::FindCommand(id), nullptr) << id;
-                EXPECT_STRNE(res::LoadString(res::FindCommand(id)->menuTextId), "") << id;
+                EXPECT_TRUE(menuIds.insert(id).second) << "listed twice: " << id;
+                const res::Command* command = res::FindCommand(id);
+                ASSERT_NE(command, nullptr) << id;
+                EXPECT_EQ(command->id, id);
+                EXPECT_TRUE(menuTexts.insert(command->menuTextId).second) << "shared by " << id;
+                EXPECT_STRNE(res::LoadString(command->menuTextId), "") << id;
                 EXPECT_FALSE(res::PromptOf(id).empty()) << id;
             }
         }
     }
     EXPECT_EQ(menuIds.size(), 14u);
-    int buttons = 0;
+    std::set<unsigned> buttonIds;
+    std::set<unsigned> buttonTexts;
     for (unsigned id : res::ToolBar()) {
         if (id != res::SEPARATOR) {
-            ++buttons;
-            ASSERT_NE(res::FindCommand(id), nullptr) << id;
-            EXPECT_STRNE(res::LoadString(res::FindCommand(id)->buttonTextId), "") << id;
+            EXPECT_TRUE(buttonIds.insert(id).second) << "listed twice: " << id;
+            const res::Command* command = res::FindCommand(id);
+            ASSERT_NE(command, nullptr) << id;
+            EXPECT_EQ(command->id, id);
+            EXPECT_TRUE(buttonTexts.insert(command->buttonTextId).second) << "shared by " << id;
+            EXPECT_STRNE(res::LoadString(command->buttonTextId), "") << id;
         }
     }
-    // Seven toolbar buttons, separators not counted.
-    EXPECT_EQ(buttons, 7);
+    // Seven different toolbar buttons, separators not counted.
+    EXPECT_EQ(buttonIds.size(), 7u);
     EXPECT_EQ(res::PromptOf(res::ID_APP_EXIT), "アプリケーションを終了し、操作履歴の保存を指示");
     EXPECT_EQ(res::ToolTipOf(res::ID_APP_EXIT), "終了");
     // A command may have no tooltip; ID_FILE_OPEN's is empty.
     EXPECT_EQ(res::ToolTipOf(res::ID_FILE_OPEN), "");
+}
+
+// The table may hold commands that are in neither the menu nor the toolbar, so its rows are checked
+// here: each has an id of its own and is found by it.
+TEST(CommandTable, ALookupGivesTheCommandOfTheIdOrNothing) {
+    std::set<unsigned> ids;
+    for (const res::Command& command : res::Commands()) {
+        EXPECT_TRUE(ids.insert(command.id).second) << "two rows: " << command.id;
+        const res::Command* found = res::FindCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->id, command.id);
+    }
+    // Neither a separator nor a string that belongs to no command is found.
+    EXPECT_EQ(res::FindCommand(res::SEPARATOR), nullptr);
+    EXPECT_EQ(res::FindCommand(res::AFX_IDS_APP_TITLE), nullptr);
 }
 
 // The names include an empty one, one with a space, one with bytes above 0x7F and an embedded
